When the insurer refuses a CT-e with several error details in one answer, the reply keeps the first and drops the others. The operator corrects one problem, sends again and only then learns of the next. Worse, an "already endorsed" detail that comes after another one is lost with its protocol, so an endorsed CT-e is reported as refused. The reply to such a refusal should describe every detail, with its code and values. An earlier endorsement that names its protocol should count as endorsed wherever it stands, with the error fields taken from that detail. Answers with a single detail must read as today.

The error branch of InterpretaRetornoAverbacao reads every field through a path that begins with ERRODETALHE. The helper valor follows such a path with filho, and filho returns the first child element of the given name. An ERRO that holds two ERRODETALHE elements is therefore read as if it held one. Nothing raises and nothing in the typed fields hints that more was said; only r.XML still holds the whole answer.

There are two separate losses here. The milder one concerns the description: DescCompletaErro carries the first problem only, so whoever corrects the CT-e finds the problems one call at a time. The more serious one concerns the code 001, which the present comment calls "already endorsed". The comparison looks at r.CodigoErro, which is the first detail's code, so a 001 in second place is never noticed and its PROTOCOLO is never read.

Take an answer whose first detail has CODIGO 105 and whose second has CODIGO 001 with PROTOCOLONUMERO 778899. Under the present lines CodigoErro is "105", ProtocoloAverbacao is empty and the kind is trErroAverbacao. The insurer has named a valid protocol and the caller is told that there is none. With the new lines CodigoErro is "001", ProtocoloAverbacao is "778899" and the kind is trAverbado, which is what the same two details already give today when they arrive in the opposite order.

That dependence on order is my main argument for promoting a later 001. The present code already accepts a leading 001 as a success whatever follows it, so making its position irrelevant extends a decision that the file has taken rather than making a new one. The detail states a fact about the CT-e, namely that an endorsement exists, and a second complaint beside it does not undo that fact.

I only promote a 001 that names its protocol. The check at the end turns a success without a protocol number back into trErroAverbacao, so choosing a later 001 without a number would gain nothing and would replace the first detail's code and values with less useful ones. The rule in detalhePrincipal is therefore: the first 001 with a nonblank PROTOCOLONUMERO, otherwise the first detail. With a single detail both halves of the rule give that same detail, so the fields come from where they come from now.

The reply type has one set of error fields: CodigoErro, ValorEnviado, ValorEsperado, Limite and DescCompletaErro. A list of details in TXMLAverbacao would be the richer answer, but that struct belongs to the header and other code is built on it. I keep the struct as it is and use DescCompletaErro for the full account, because it is the one field meant to be read by a person. The other four keep the values of a single detail, so code that compares CodigoErro still finds a plain code there.

When a refusal has more than one detail, each gets a line of its own in DescCompletaErro: the code, the description, and in parentheses whichever of the sent value, the expected value and the limit are filled. The code and values have to be in the line, because for the second and later details there is no other typed field that could hold them. A detail with nothing in any of these elements yields an empty line, and I leave that line out.

A second example shows the text. The first detail has code 105, description "Limite excedido", VALORENVIADO 900000 and LIMITE 500000, and the second has code 210 and description "Placa não informada". Today DescCompletaErro is just "Limite excedido". With the new lines it is "105 - Limite excedido (enviado: 900000; limite: 500000)", a line break, and "210 - Placa não informada". CodigoErro stays "105", ValorEnviado stays "900000" and Limite stays "500000".

I considered using the numbered format for a single detail too, for uniformity, and decided against it. The description of a single refusal is passed on today exactly as the insurer wrote it, and its code and values already have their own fields. Changing that text would disturb the ordinary case for no gain, so the joined form applies only when there is more than one detail. An accepted 001 likewise keeps its own description, because the list of details is built only when no protocol was read.

The case of a 001 without a protocol among several details needs some care. At present, if that detail leads and its description is blank, the fixed sentence about the missing protocol number fills DescCompletaErro. A joined text that reads "001" and then the next detail would no longer be blank, so the final check would skip the fixed sentence and the reason would disappear. I therefore let linhaDetalhe use the same sentence for a 001 with no description. This is safe because the list is built only when no 001 named a protocol, so the sentence is true of each 001 it can meet.

That sentence is now needed in two places, so it moves into textoSemProtocolo and keeps its wording. The code 001 also becomes a constant, because three places compare against it. Reading the protocol becomes preencheProtocolo, which takes the parent element: a success has PROTOCOLO directly below its element and a 001 has it below the detail, and the three fields are the same in both. For the search itself I add filhos beside filho, and both go through ehElemento, so letter case is ignored in the same way for the first match and for all of them.

The details stay as pugi nodes rather than being copied into a structure of their own. The nodes are light handles into the document, and doc is probably a local of the function that lives until it returns, so holding them in a std::vector during the interpretation is sound. Only the texts, as QString, go into the reply. A structure would repeat five of the fields TXMLAverbacao already has without making the choice any clearer.

One thing remains to be checked outside this function. The program calls ExecutaAverbacaoCTe and receives the TXMLAverbacao, and DescCompletaErro can now be longer and contain line breaks. If the caller stores that text in a column of limited length, or shows it in a single-line control, a refusal with many details could be too long. I do not shorten the text here, since a silent cut would bring back the very loss that this change removes.

A test should pin the 105 and 001 pair in both orders and expect trAverbado with protocol 778899 each time. It should also pin the exact two-line description for two refusals, with CodigoErro taken from the first. A 001 without a protocol beside a 105 should stay trErroAverbacao, and with a blank description it should give the fixed sentence on its own line. Finally, a single 105 should still return its description unaltered, since that is the case most callers meet.

@@ -5,6 +5,9 @@
  * InterpretaRetornoAverbacao sorts the answer. A CT-e without a matching insurance, or whose
  * insurer does not use the web service, ends before the call with a reply kind of its own. Nothing
  * is written to the database here, so recording the protocol is left to the caller.
+ *
+ * A refusal may carry several error details. The reply has one set of error fields, filled from
+ * the detail that matters most, and its description then tells of all of them, one per line.
  */
 #include "edoc/U_AverbacaoSeguro.h"
 #include "edoc/U_AverbacaoSeguroATM.h"
@@ -14,11 +17,22 @@
 #include "platform/net/secrets.h"
 #include "platform/net/soap.h"
 
+#include <QStringList>
 #include <pugixml.hpp>
 
+#include <vector>
+
 namespace korvel::edoc::U_AverbacaoSeguro {
 
 namespace {
+
+// The error code of a CT-e that was endorsed before.
+constexpr char kJaAverbado[] = "001";
+
+bool ehElemento(const pugi::xml_node& n, const char* nome)
+{
+    return n.type() == pugi::node_element && QString::fromUtf8(n.name()).compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
+}
 
 // Finds the first child element of that name whatever its letter case, passing over text and
 // comments. A null parent or no match gives a null node, so lookups can be chained without checks.
@@ -27,7 +41,7 @@
     if (!pai)
         return {};
     for (pugi::xml_node n : pai.children())
-        if (n.type() == pugi::node_element && QString::fromUtf8(n.name()).compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
+        if (ehElemento(n, nome))
             return n;
     return {};
 }
@@ -40,6 +54,66 @@
     for (const char* nome : caminho)
         n = filho(n, nome);
     return n ? QString::fromUtf8(n.child_value()) : QString();
+}
+
+// All the child elements of that name, in the answer's order.
+std::vector<pugi::xml_node> filhos(const pugi::xml_node& pai, const char* nome)
+{
+    std::vector<pugi::xml_node> lista;
+    for (pugi::xml_node n : pai.children())
+        if (ehElemento(n, nome))
+            lista.push_back(n);
+    return lista;
+}
+
+QString textoSemProtocolo()
+{
+    return QStringLiteral("A seguradora respondeu sem o número do protocolo de averbação.");
+}
+
+// PROTOCOLO stands under the element of a success, or inside the detail of a repeated endorsement.
+void preencheProtocolo(const pugi::xml_node& pai, TXMLAverbacao& r)
+{
+    r.DataAverbacao = valor(pai, {"PROTOCOLO", "DATA"});
+    r.HoraAverbacao = valor(pai, {"PROTOCOLO", "HORA"});
+    r.ProtocoloAverbacao = valor(pai, {"PROTOCOLO", "PROTOCOLONUMERO"});
+}
+
+// The detail that fills the reply's error fields: the first "already endorsed" that names its
+// protocol, wherever it stands, otherwise the first detail. Without details, a null node.
+pugi::xml_node detalhePrincipal(const std::vector<pugi::xml_node>& detalhes)
+{
+    for (const pugi::xml_node& d : detalhes)
+        if (valor(d, {"CODIGO"}) == QLatin1String(kJaAverbado) && !valor(d, {"PROTOCOLO", "PROTOCOLONUMERO"}).trimmed().isEmpty())
+            return d;
+    return detalhes.empty() ? pugi::xml_node() : detalhes.front();
+}
+
+// One detail as "code - description (values)", leaving out what is blank.
+QString linhaDetalhe(const pugi::xml_node& detalhe)
+{
+    const QString codigo = valor(detalhe, {"CODIGO"}).trimmed();
+    QString descricao = valor(detalhe, {"DESCCOMPLETA"}).trimmed();
+    // Details are only listed when none named a protocol, so this is true of any 001 met here.
+    if (descricao.isEmpty() && codigo == QLatin1String(kJaAverbado))
+        descricao = textoSemProtocolo();
+    QStringList partes;
+    for (const QString& parte : {codigo, descricao})
+        if (!parte.isEmpty())
+            partes.append(parte);
+    QStringList valores;
+    const auto junta = [&](const char* nome, const QString& rotulo) {
+        const QString v = valor(detalhe, {nome}).trimmed();
+        if (!v.isEmpty())
+            valores.append(rotulo + v);
+    };
+    junta("VALORENVIADO", QStringLiteral("enviado: "));
+    junta("VALORESPERADO", QStringLiteral("esperado: "));
+    junta("LIMITE", QStringLiteral("limite: "));
+    QString linha = partes.join(QStringLiteral(" - "));
+    if (!valores.isEmpty())
+        linha += QStringLiteral(" (") + valores.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return linha.trimmed();
 }
 
 } // namespace
@@ -136,23 +210,32 @@
     r.FilialDoc = valor(no, {"FILIALDOC"});
     r.CNPJEmissor = valor(no, {"CNPJEMISSOR"});
     if (r.tipoRetorno == trAverbado || r.tipoRetorno == trTeste) {
-        r.DataAverbacao = valor(no, {"PROTOCOLO", "DATA"});
-        r.HoraAverbacao = valor(no, {"PROTOCOLO", "HORA"});
-        r.ProtocoloAverbacao = valor(no, {"PROTOCOLO", "PROTOCOLONUMERO"});
+        preencheProtocolo(no, r);
     } else {
-        r.CodigoErro = valor(no, {"ERRODETALHE", "CODIGO"});
-        r.ValorEnviado = valor(no, {"ERRODETALHE", "VALORENVIADO"});
-        r.ValorEsperado = valor(no, {"ERRODETALHE", "VALORESPERADO"});
-        r.Limite = valor(no, {"ERRODETALHE", "LIMITE"});
-        r.DescCompletaErro = valor(no, {"ERRODETALHE", "DESCCOMPLETA"});
+        const std::vector<pugi::xml_node> detalhes = filhos(no, "ERRODETALHE");
+        const pugi::xml_node principal = detalhePrincipal(detalhes);
+        r.CodigoErro = valor(principal, {"CODIGO"});
+        r.ValorEnviado = valor(principal, {"VALORENVIADO"});
+        r.ValorEsperado = valor(principal, {"VALORESPERADO"});
+        r.Limite = valor(principal, {"LIMITE"});
+        r.DescCompletaErro = valor(principal, {"DESCCOMPLETA"});
         // "Already endorsed": the earlier endorsement's protocol comes with the error.
-        if (r.CodigoErro == QLatin1String("001")) {
-            r.DataAverbacao = valor(no, {"ERRODETALHE", "PROTOCOLO", "DATA"});
-            r.HoraAverbacao = valor(no, {"ERRODETALHE", "PROTOCOLO", "HORA"});
-            r.ProtocoloAverbacao = valor(no, {"ERRODETALHE", "PROTOCOLO", "PROTOCOLONUMERO"});
+        if (r.CodigoErro == QLatin1String(kJaAverbado)) {
+            preencheProtocolo(principal, r);
             // A repeated endorsement thus counts as a success, with CodigoErro still 001; the
             // protocol check below applies to it too.
             r.tipoRetorno = trAverbado;
+        }
+        // Without a protocol the answer ends as an error: several details are then all told. A
+        // single one keeps the insurer's own text.
+        if (detalhes.size() > 1 && r.ProtocoloAverbacao.trimmed().isEmpty()) {
+            QStringList linhas;
+            for (const pugi::xml_node& d : detalhes) {
+                const QString linha = linhaDetalhe(d);
+                if (!linha.isEmpty())
+                    linhas.append(linha);
+            }
+            r.DescCompletaErro = linhas.join(QStringLiteral("\n"));
         }
     }
     // An endorsement is its protocol number: a success that names none cannot be recorded as one.
@@ -161,7 +244,7 @@
         // A description the insurer sent, as may come with code 001, is kept; the fixed text only
         // fills a blank one.
         if (r.DescCompletaErro.isEmpty())
-            r.DescCompletaErro = QStringLiteral("A seguradora respondeu sem o número do protocolo de averbação.");
+            r.DescCompletaErro = textoSemProtocolo();
     }
     return r;
 }
